The names of the program's settings are spelled out twice, once where LoadSettings reads them and once where SaveSettings writes them, and the two lists have already drifted: AutoFE is read as "AutoFe" and written as "AutoFE". A setting added to only one of the lists is silently lost or never saved. Describe each setting in one place, with its section, key, default and accepted range, and let loading and saving both follow that description. Values read, replacements for out-of-range numbers, values written and the key order of a new file must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, yet nothing in the code connects them. The first assigns sixteen fields of appRec from ini, each with its section, its key and a default. The second names the same sixteen sections and keys again to write them. The compiler cannot tell whether the two lists agree.

They already disagree in one place. LoadSettings reads the field AutoFE under the key "AutoFe", while SaveSettings writes it under "AutoFE". This does no harm only because IniFile matches keys without regard to case. Had the slip been a missing letter instead of a different case, the setting would fall back to false at every start, although the file holds what the user chose.

The likelier accident is a new setting that reaches only one list. If it is read but not written, the user's choice disappears at the next start. If it is written but not read, the file fills with a value that nobody uses, and the next save replaces it with the default in memory. Neither case gives a message, so I want a structure in which half a setting cannot be written down.

My plan is a single function template, visitSettings, that names each setting once and hands its section, key, field and default to a visitor. SettingsReader is the visitor for loading and SettingsWriter is the one for saving. LoadSettings and SaveSettings then each make one call, and a new setting becomes one statement that both directions pick up.

I considered separate tables of member pointers, one for bool, one for int and one for QString. They look simpler, but they would change the layout of a freshly written file. IniFile appends a missing section at the end of the file, so writing all bool settings first would create the OPTIONS section before the one that holds Inbox. A single table with a variant of member pointers would keep the order, but it needs more machinery than a plain sequence of calls. The function template keeps the order of the present SaveSettings and lets overload resolution choose the type.

The template parameter for the record is there for constness. LoadSettings passes a TAppRec that it may change, and SaveSettings passes a const TAppRec. With the type deduced, the same list serves both. SettingsReader takes its fields as non-const references, so it cannot be applied to a const record by mistake, and SettingsWriter takes values or const references.

The integers need more than a default. ContactType is read with default 1, and anything below 1 or above 4 becomes 1. NodeTrunc is read with default 12, but a value below 8 or above 24 becomes 10, not 12. So the value for a missing key and the value for a rejected number are two different things, and IntegerRule keeps them apart as missing and outside. MILEINDEX has no range check today, so its rule uses the full range of int and lets every number through.

A file with NodeTrunc=30 shows the difference that must survive. Today readInteger returns 30, the check against 24 fails, and appRec.NodeTrunc becomes 10. With the rule {12, 8, 24, NodeTruncUnset} the reader gets 30, finds it above highest and stores outside, which is 10. If the key is missing, both forms give 12, because 12 lies inside the range. The edge values 8 and 24 are accepted in both forms, since the comparisons are strict.

The number 10 also appears in InitAppRec, where a comment says that it marks "never loaded". It would otherwise stand there and again in the rule with no visible link, so I give it the name NodeTruncUnset and move the explanation to the constant. InitAppRec still assigns 10 before LoadSettings runs, which repeats the initial value that ExportSettings already gives the field.

Inbox is the one setting whose default depends on the folders. Today DefaultInbox(appRec) is passed to readString, and the result is checked again for an empty text. I do not want the shared list to compute a folder on every save, where the default is not used at all. The list therefore gives an empty text for a missing key, and the existing isEmpty check in LoadSettings supplies DefaultInbox(appRec). A missing key and a line "Inbox=" both still end at the default inbox, and a path in the file is taken as it stands.

AutoFE gets the spelling that SaveSettings uses. A file with "AutoFe=1" still loads as true, because the lookup ignores case, and a save changes the value of the existing entry without respelling its key. A file without the key still receives "AutoFE". Existing settings files therefore need no conversion.

The writer receives the default or the rule as its last argument and ignores it. That keeps one call form for both visitors, and I prefer it to a second list that carries only the defaults. SaveSettings must keep writing values as they are in memory, without clamping them, because it does not check them today. The phase marks stay outside the list, since they belong to a section named after the open project and are written only when SaveLog is on.

The callers are not affected. The main window calls InitAppRec and SaveSettings, and the command line calls LoadSettings with its own record, all with unchanged signatures. The new pieces live in the unnamed namespace, and the only additional header is the standard limits header for the bounds of int. Overload resolution deserves a check with the project's compilers: a bool field must not end up in the int overload, and it cannot, because false does not convert to IntegerRule.

A test should set all sixteen fields to values that differ from their defaults, save, load into a fresh record and compare. It should also load NodeTrunc as 7, 8, 24 and 25, expecting 10, 8, 24 and 10, and ContactType as 0, 4 and 5, expecting 1, 4 and 1. A third case should load "AutoFe=1" and expect true. Finally, saving to a missing file should produce the keys in the order that SaveSettings has now, from SaveLog to MILEINDEX, so that a later reordering of the list does not go unnoticed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,10 @@
 const QString DefaultFeLeft = QStringLiteral("Left Fin End");
 const QString DefaultFeRight = QStringLiteral("Right Fin End");
 
+// The settings file's own default for NodeTrunc is 12; this value marks "never loaded" and
+// takes the place of a stored one that is out of range.
+constexpr int NodeTruncUnset = 10;
+
 // The window's working folder lives as long as the program; InitAppRec makes a new one.
 PrivateWorkFolder &runWorkFolder()
 {
@@ -37,6 +42,82 @@
 {
     return folders.Paths.isValid() ? folders.Paths : AppPaths::decide(folders.AppPath, true);
 }
+
+// How an integer setting is read: its value when the key is missing, the accepted range,
+// and what takes the place of a number outside it.
+struct IntegerRule
+{
+    int missing = 0;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    int outside = 0;
+};
+
+// Every setting once: its section, key and field, and what a missing key gives. Loading and
+// saving both go through this list; its order is that of the keys in a new file.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &settings, const Visitor &visit)
+{
+    visit(SystemSection, QStringLiteral("SaveLog"), settings.SaveLog, false);
+    visit(SystemSection, QStringLiteral("ShowXml"), settings.ShowXml, false);
+    visit(SystemSection, QStringLiteral("FlatLocation"), settings.FlatLocation, false);
+    visit(SystemSection, QStringLiteral("MustHaveExport"), settings.MustHaveExport, false);
+    visit(SystemSection, QStringLiteral("IncLabor"), settings.IncLabor, false);
+    visit(SystemSection, QStringLiteral("IncLaborL1"), settings.IncLaborL1, false);
+    visit(SystemSection, QStringLiteral("IncMaterial"), settings.IncMaterial, false);
+    visit(SystemSection, QStringLiteral("AutoFE"), settings.AutoFE, false);
+    visit(SystemSection, QStringLiteral("ContactType"), settings.ContactType, IntegerRule{1, 1, 4, 1});
+    visit(SystemSection, QStringLiteral("NodeTrunc"), settings.NodeTrunc, IntegerRule{12, 8, 24, NodeTruncUnset});
+
+    // The default inbox depends on the folders; LoadSettings puts it in for an empty text.
+    visit(MicrovellumSection, QStringLiteral("Inbox"), settings.Inbox, QString());
+    visit(MicrovellumSection, QStringLiteral("FE_Left"), settings.FE_Left, DefaultFeLeft);
+    visit(MicrovellumSection, QStringLiteral("FE_Right"), settings.FE_Right, DefaultFeRight);
+
+    visit(OptionsSection, QStringLiteral("INCMILELOG"), settings.INCMILELOG, false);
+    visit(OptionsSection, QStringLiteral("INCREFLOG"), settings.INCREFLOG, false);
+    visit(OptionsSection, QStringLiteral("MILEINDEX"), settings.MILEINDEX, IntegerRule{});
+}
+
+// Takes each visited setting from the file.
+struct SettingsReader
+{
+    const IniFile &ini;
+
+    void operator()(const QString &section, const QString &key, bool &value, bool missing) const
+    {
+        value = ini.readBool(section, key, missing);
+    }
+    void operator()(const QString &section, const QString &key, int &value, const IntegerRule &rule) const
+    {
+        value = ini.readInteger(section, key, rule.missing);
+        if (value < rule.lowest || value > rule.highest)
+            value = rule.outside;
+    }
+    void operator()(const QString &section, const QString &key, QString &value, const QString &missing) const
+    {
+        value = ini.readString(section, key, missing);
+    }
+};
+
+// Puts each visited setting into the file as it stands; the defaults play no part.
+struct SettingsWriter
+{
+    IniFile &ini;
+
+    void operator()(const QString &section, const QString &key, bool value, bool) const
+    {
+        ini.writeBool(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, int value, const IntegerRule &) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, const QString &value, const QString &) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
 
 } // namespace
 
@@ -133,8 +214,7 @@
     else
         DebugLog(QStringLiteral("Unable to create a working folder in %1: %2").arg(workRoot, work.errorString()));
 
-    // The settings file's own default for NodeTrunc is 12; 10 marks "never loaded".
-    appRec.NodeTrunc = 10;
+    appRec.NodeTrunc = NodeTruncUnset;
     InitTakeoffRec(takeoffEnv);
     appRec.FE_Left = DefaultFeLeft;
     appRec.FE_Right = DefaultFeRight;
@@ -151,54 +231,17 @@
     if (findDataPath)
         findDataPath(takeoffEnv);
 
-    appRec.SaveLog = ini.readBool(SystemSection, QStringLiteral("SaveLog"), false);
-    appRec.ShowXml = ini.readBool(SystemSection, QStringLiteral("ShowXml"), false);
-    appRec.FlatLocation = ini.readBool(SystemSection, QStringLiteral("FlatLocation"), false);
-    appRec.MustHaveExport = ini.readBool(SystemSection, QStringLiteral("MustHaveExport"), false);
-    appRec.IncLabor = ini.readBool(SystemSection, QStringLiteral("IncLabor"), false);
-    appRec.IncLaborL1 = ini.readBool(SystemSection, QStringLiteral("IncLaborL1"), false);
-    appRec.IncMaterial = ini.readBool(SystemSection, QStringLiteral("IncMaterial"), false);
-    appRec.AutoFE = ini.readBool(SystemSection, QStringLiteral("AutoFe"), false);
-    appRec.ContactType = ini.readInteger(SystemSection, QStringLiteral("ContactType"), 1);
-    if (appRec.ContactType < 1 || appRec.ContactType > 4)
-        appRec.ContactType = 1;
-    appRec.NodeTrunc = ini.readInteger(SystemSection, QStringLiteral("NodeTrunc"), 12);
-    if (appRec.NodeTrunc < 8 || appRec.NodeTrunc > 24)
-        appRec.NodeTrunc = 10;
-
-    appRec.Inbox = ini.readString(MicrovellumSection, QStringLiteral("Inbox"), DefaultInbox(appRec));
+    visitSettings(appRec, SettingsReader{ini});
+    // A missing inbox and an empty one both mean the default.
     if (appRec.Inbox.isEmpty())
         appRec.Inbox = DefaultInbox(appRec);
-    appRec.FE_Left = ini.readString(MicrovellumSection, QStringLiteral("FE_Left"), DefaultFeLeft);
-    appRec.FE_Right = ini.readString(MicrovellumSection, QStringLiteral("FE_Right"), DefaultFeRight);
-
-    appRec.INCMILELOG = ini.readBool(OptionsSection, QStringLiteral("INCMILELOG"), false);
-    appRec.INCREFLOG = ini.readBool(OptionsSection, QStringLiteral("INCREFLOG"), false);
-    appRec.MILEINDEX = ini.readInteger(OptionsSection, QStringLiteral("MILEINDEX"), 0);
 }
 
 void SaveSettings(const TAppRec &appRec, const TTakeoffRec &takeoffEnv)
 {
     IniFile ini(SettingsFileName(appRec));
 
-    ini.writeBool(SystemSection, QStringLiteral("SaveLog"), appRec.SaveLog);
-    ini.writeBool(SystemSection, QStringLiteral("ShowXml"), appRec.ShowXml);
-    ini.writeBool(SystemSection, QStringLiteral("FlatLocation"), appRec.FlatLocation);
-    ini.writeBool(SystemSection, QStringLiteral("MustHaveExport"), appRec.MustHaveExport);
-    ini.writeBool(SystemSection, QStringLiteral("IncLabor"), appRec.IncLabor);
-    ini.writeBool(SystemSection, QStringLiteral("IncLaborL1"), appRec.IncLaborL1);
-    ini.writeBool(SystemSection, QStringLiteral("IncMaterial"), appRec.IncMaterial);
-    ini.writeBool(SystemSection, QStringLiteral("AutoFE"), appRec.AutoFE);
-    ini.writeInteger(SystemSection, QStringLiteral("ContactType"), appRec.ContactType);
-    ini.writeInteger(SystemSection, QStringLiteral("NodeTrunc"), appRec.NodeTrunc);
-
-    ini.writeString(MicrovellumSection, QStringLiteral("Inbox"), appRec.Inbox);
-    ini.writeString(MicrovellumSection, QStringLiteral("FE_Left"), appRec.FE_Left);
-    ini.writeString(MicrovellumSection, QStringLiteral("FE_Right"), appRec.FE_Right);
-
-    ini.writeBool(OptionsSection, QStringLiteral("INCMILELOG"), appRec.INCMILELOG);
-    ini.writeBool(OptionsSection, QStringLiteral("INCREFLOG"), appRec.INCREFLOG);
-    ini.writeInteger(OptionsSection, QStringLiteral("MILEINDEX"), appRec.MILEINDEX);
+    visitSettings(appRec, SettingsWriter{ini});
 
     // A project without a folder name has no section of its own to remember it by.
     if (takeoffEnv.ProjectOpen && appRec.SaveLog && !takeoffEnv.ProjectShortName.trimmed().isEmpty()) {
